The help page tests can pass while the page is wrong. With a one-line help file, most rows go unchecked. Part of the first page's colours is unchecked too, and a bare LF is never tried between two lines. The shipped-file test cannot tell whether line 15 really leaves blanks for the status letters, because the letters cover whatever stands there. It also reads the first recorded screen without knowing that one exists. The missing-file test should show that the absent file is the cause, and a badly written help file should be reported as such.

The weakest spot is the test of the shipped help file. Its comment says that the line's own blanks at columns 25 and 30 hold the letters, but the only check is on the finished row, where characters 23 to 30 must read " i or s ". That row already has the letters on it. The check therefore proves that the letters are shown, not that the file left room for them, which is what the test is for.

Suppose someone edits the shipped line 15 so that an "x" stands at column 25. HelpPage still puts its "i" there, the row still reads " i or s ", and the present test passes although the player loses a character of the help text. The evidence has to come from the file itself, because the screen cannot show what was overwritten.

So I want the test to read line 15 as the file holds it. Text starts at column 4, behind the item number and a blank, so columns 24 to 31 are characters 20 to 27 of the line. Those must be three blanks, "or" and three blanks. With the "x" in place the slice is " x or   ", which differs from "   or   ", and the test fails with the whole line in its message. With the line as the comment describes it, the slice matches.

For the reading I prefer TextFile and TextFileOp to a plain std::ifstream. They come from the same header that declares FileIoError, and they treat CR LF, LF and Ctrl-Z the way the game's data files are meant to be read, so the test and the page agree on which line is the fifteenth. A small helper in the fixture takes the folder from game.state.DataDir, which the test has already pointed at the shipped folder. The existing check on the row stays, since it still proves that the letters appear with blanks around them.

The same test goes straight from HelpPage to the recorded screens. If HelpPage ever returned without waiting for a key, screensAtReads would be empty and taking its first element would be undefined behaviour instead of a readable failure. The page waits for a key after each of its two pages, and the short-file test already asserts two recorded screens, so the same assertion belongs here before anything is indexed.

The short-file test has a different gap. Its comment says that item numbers belong to the rows and not to the text, but on the first page it looks only at rows 6 to 9 and at row 20. If items 3 and 4 vanished when their lines are empty, or if stray text stood in rows 10 to 19, the test would not notice. On the second page it looks at four rows only.

Spelling out the first page from row 6 to row 25 settles this. For the input "Only line\n" the rows should hold "1. Only line", then "2." at row 9, "3." at row 13, "4." at row 16, "5." with its two letters at row 20, and "Page 1 of 2" at row 25, with everything else blank. Today the items at rows 13 and 16 could be missing and every check would still hold, whereas the full picture fails and prints the screen.

On the second page the picture is "6." followed by eighteen blank rows, 7 to 24, and then "Page 2 of 2". I build that run of blanks from a std::string with a count, because eighteen identical literals are harder to count than the number 18. The comment about the item numbers should then say 2 to 6, as all of them are checked.

That test also claims that a bare LF ends a line, but its file has nothing after the LF. A reader that split only at CR LF and dropped a trailing LF would still give "Only line" and pass. The claim needs a bare LF with text behind it.

A separate case does this better than changing the one-line input, which is worth keeping as it is. The file "First\nSecond\r\nThird\n\nFifth" puts both kinds of line end between lines, has an empty line in the middle and leaves its last line open. The page should show "1. First", then "Second", "Third", a bare "2." and "Fifth" on rows 6 to 10. The faulty reader described above would join "First" and "Second" and fail on the first row. The unended last line should be safe to expect, because TextFile is documented as tolerant and the page already accepts a file that ends early.

The colour check of the first page has a hole of its own. The map stops at row 9 and the next colour check is on row 20, so nothing looks at the colours of rows 10 to 19 or of rows 21 to 24. A wrong colour on item 3 or 4 would pass. Carrying the map on to row 24 closes the hole and takes in the row 20 check unchanged. The digits follow the rule already used there, 4 for item numbers and 6 for text. I infer that the remaining rows are drawn the same way, since the rows on both sides of the hole already are.

WriteHelpFile matters because of how forgiving the page is. It writes through a temporary stream and never looks at the result. If the disk filled up halfway, the page would show blanks for the lost lines and the failure would look like a fault in HelpPage. Naming the stream, closing it and then checking it makes the helper report the real cause. The close has to come before the check, as buffered bytes may only fail at that point. It also keeps the present guarantee that the bytes are written out before HelpPage opens the file. An expectation is enough here, because the test fails either way.

Finally, the missing-file test accepts any FileIoError, so a wrong folder or some other lasting fault would satisfy it as well. Writing the file into the same folder and calling HelpPage again, this time expecting two screens and no exception, ties the first failure to the absent file. Between the two calls the record of screens should be empty: the first page shows lines of the file, so the file must be opened before any key is read.

I considered checking the exact errno value or the message instead. FileIoError does carry a code, but pinning it would test the file layer more than the help page, and the second call gives the stronger evidence. None of this touches the program, and each existing expectation is either kept or contained in a wider one.

@@ -27,9 +27,13 @@
 
   void WriteHelpFile(const std::string& bytes) const {
     // Binary mode keeps CR LF and bare LF as given on platforms that translate line ends. The
-    // temporary stream closes at the end of the statement, so the bytes are written out before
-    // HelpPage opens the file.
-    std::ofstream(dir / HelpFileName, std::ios::binary) << bytes;
+    // stream is closed before the check, so the bytes are written out before HelpPage opens the
+    // file. HelpPage shows missing lines as blanks, so a file cut short by a failed write would
+    // otherwise look like a fault of the page.
+    std::ofstream file(dir / HelpFileName, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "the help file was not written whole";
   }
   // "Line 1" to "Line <count>", CR LF, with line 2 a hundred digits long.
   static std::string NumberedLines(int count) {
@@ -43,6 +47,15 @@
       bytes += line + "\r\n";
     }
     return bytes;
+  }
+  // Line `number` of the help file in the game's data folder, as the file holds it.
+  std::string HelpFileLine(int number) const {
+    TextFile file;
+    TextFileOp(file, FileOperation::kReset, game.state.DataDir + HelpFileName);
+    std::string line;
+    for (int k = 1; k <= number; ++k) line = file.ReadLine();
+    TextFileOp(file, FileOperation::kClose);
+    return line;
   }
 
   test::ScratchFolder dir{"zelvorn-help"};
@@ -95,9 +108,22 @@
       "44.6666.6\n"
       "...66666666666666666666666666666666666666666666666666666666666666666666666666666\n"
       "...6666.6\n"
-      "44.6666.6\n",
-      1));
-  EXPECT_TRUE(ShowsColours(firstPage, 20, "44.6666.66..............6....6\n"));
+      "44.6666.6\n"
+      "...6666.6\n"
+      "...6666.6\n"
+      "...6666.6\n"
+      "44.6666.6\n"
+      "...6666.6\n"
+      "...6666.66\n"
+      "44.6666.66\n"
+      "...6666.66\n"
+      "...6666.66\n"
+      "...6666.66\n"
+      "44.6666.66..............6....6\n"
+      "...6666.66\n"
+      "...6666.66\n"
+      "...6666.66\n"
+      "\n"));
   // The letters at columns 25 and 30 have background 4 under their colour 6, which the colour map
   // alone would not show.
   EXPECT_EQ(BackgroundMap(firstPage, 20, 20), "........................4....4\n");
@@ -133,9 +159,25 @@
   EXPECT_EQ(secondPage.cursorRow, 25);
 }
 
+TEST_F(HelpPageTest, ABareLfSeparatesTwoLinesAsCrLfDoes) {
+  // Both line ends stand between two lines here, so a reader that knows only one of them joins
+  // lines that belong on rows of their own. An empty line keeps its row, and the last line counts
+  // although no line end follows it.
+  WriteHelpFile("First\nSecond\r\nThird\n\nFifth");
+  HelpPage(game.console, game.state);
+  ASSERT_EQ(terminal.screensAtReads.size(), 2u);
+  EXPECT_TRUE(ShowsPicture(terminal.screensAtReads[0], 6,
+                           "1. First\n"
+                           "   Second\n"
+                           "   Third\n"
+                           "2.\n"
+                           "   Fifth\n"
+                           "\n"));
+}
+
 TEST_F(HelpPageTest, AShortFileShowsBlankRowsWhereLinesAreMissing) {
   // A bare LF ends a line as well as CR LF does, and lines past the end of the file count as
-  // empty. Item numbers belong to the rows and not to the text, so 2, 5 and 6 still appear.
+  // empty. Item numbers belong to the rows and not to the text, so 2 to 6 still appear.
   WriteHelpFile("Only line\n");
   HelpPage(game.console, game.state);
   ASSERT_EQ(terminal.screensAtReads.size(), 2u);
@@ -143,14 +185,33 @@
                            "1. Only line\n"
                            "\n"
                            "\n"
-                           "2.\n"));
-  EXPECT_TRUE(ShowsPicture(terminal.screensAtReads[0], 20, "5.                      i    s\n"));
-  EXPECT_TRUE(ShowsPicture(terminal.Shown(), 6, "6.\n\n\n\n"));
+                           "2.\n"
+                           "\n"
+                           "\n"
+                           "\n"
+                           "3.\n"
+                           "\n"
+                           "\n"
+                           "4.\n"
+                           "\n"
+                           "\n"
+                           "\n"
+                           "5.                      i    s\n"
+                           "\n"
+                           "\n"
+                           "\n"
+                           "\n"
+                           "                                 Page 1 of 2\n"));
+  // Rows 7 to 24 of the second page are blank.
+  EXPECT_TRUE(ShowsPicture(terminal.Shown(), 6,
+                           "6.\n" + std::string(18, '\n') +
+                               "                                 Page 2 of 2\n"));
 }
 
 TEST_F(HelpPageTest, TheShippedFileLeavesRoomForTheStatusLetters) {
   game.state.DataDir = std::string(ZELVORN_SOURCE_DIR) + "/zelvor/";
   HelpPage(game.console, game.state);
+  ASSERT_EQ(terminal.screensAtReads.size(), 2u);
   const Screen& firstPage = terminal.screensAtReads[0];
   const std::string row = test::Picture(firstPage, 20, 20);
   // The row string counts from 0, so columns 24 to 31 are characters 23 to 30, and the slice below
@@ -159,12 +220,25 @@
   EXPECT_EQ(row.substr(0, 3), "5. ");
   // The line's own blanks at columns 25 and 30 hold the letters, a blank on either side.
   EXPECT_EQ(row.substr(23, 8), " i or s ") << row;
+  // The letters cover whatever the line holds there, so only the file itself can show that their
+  // places are blank. The text starts at column 4, so columns 24 to 31 are characters 20 to 27 of
+  // the line.
+  const std::string line = HelpFileLine(15);
+  ASSERT_GE(line.size(), 28u) << line;
+  EXPECT_EQ(line.substr(20, 8), "   or   ") << line;
 }
 
 TEST_F(HelpPageTest, AMissingFileIsFatal) {
   // Missing lines show as blanks, but a missing file ends the call with an exception that reaches
   // the caller.
   EXPECT_THROW(HelpPage(game.console, game.state), FileIoError);
+  // The first page shows lines of the file, so no key is read before the file is open.
+  EXPECT_TRUE(terminal.screensAtReads.empty());
+  // With the file in the same folder the same call shows both pages, so it was the missing file
+  // that ended the first call.
+  WriteHelpFile(NumberedLines(22));
+  EXPECT_NO_THROW(HelpPage(game.console, game.state));
+  EXPECT_EQ(terminal.screensAtReads.size(), 2u);
 }
 
 }  // namespace
